Curl_base64_decode() refuses base64 text that is wrapped into lines, the way PEM and MIME encoders write it. A caller who has such text must strip the line breaks first, although the content is ordinary base64. Please let the function decode text whose lines are 64 or 76 characters long, separated by LF or CRLF, with a last line that may be shorter and may end in a line break. Text with irregular lines or stray breaks should still be rejected, and text that decodes today must give the same bytes.

Curl_base64_decode() measures the text with strlen(), passes that length to padding_of() and returns 0 when the answer is negative. padding_of() wants a length that is a multiple of four, and it counts symbols of base64_alphabet before any "=". Neither CR nor LF is in that alphabet, so a line break anywhere makes the text malformed. That is strict and safe, but it also refuses the form in which PEM and MIME encoders write anything longer than one line.

Take a text of 88 base64 characters that ends in one "=", wrapped into a line of 64 and a line of 24 with an LF between them. strlen() gives 89, 89 % 4 is 1, and the caller gets 0 with a null `*out`. With CRLF after both lines the length is 92, which passes the multiple-of-four test, but the breaks are still not base64 symbols, so the result is also 0. The content itself is 65 well-formed bytes in both cases.

The question is how tolerant to be. Skipping white space wherever it stands would be the shortest rule, but it would turn many texts that are refused now into accepted ones, such as "QQ==" followed by a lone line break or a break in the middle of a group. I prefer to recognise the wrapped form by its first line: it must have exactly 64 characters, the PEM length, or 76, the MIME length, and a break must follow it. Any other text takes the present path with the same length and the same padding_of() call, so its answer cannot change.

Once the text counts as wrapped, the rules for its lines follow from what encoders produce. Each line before the last has the same length as the first and no padding. The last line has at least one character, is no longer than the others, may carry the padding, and may end in a break. A break is LF or CRLF. I do not insist that one text uses the same kind of break throughout, because a mixture leaves no doubt about where the lines end.

The obvious implementation copies the text without its breaks and runs the present code on the copy. It would need a second allocation about as large as the text, and it would leave another copy of the content, which may be a credential, in freed memory. It is also unnecessary. Both 64 and 76 are multiples of four, so each full line is a whole number of groups and can go to EVP_DecodeBlock() on its own, just as the pieces of decode_step characters do now.

So I want one helper that inspects the text before any memory is taken and reports three values: the number of characters without breaks, the step in which to decode, and the padding or -1. For a single line the step is decode_step, and for wrapped text it is the line length. padding_of() can check one line at a time, since its symbol count stops at the break that follows the line. Only its comment has to say that a line break may come after the `length` characters.

The decoding loop can then stay one loop. `at` counts characters without breaks, and `text` itself moves forward by the piece and then by whatever break stands there. In a single-line text no break follows a piece, so that second move is zero. The buffer size and the final subtraction of the padding stay correct because `length` no longer includes the breaks.

For the 88-character example the helper gives length 88, step 64 and padding 1. The buffer gets 88 / 4 * 3 + 1 = 67 bytes, the first piece of 64 characters writes 48 bytes, and the second piece of 24 writes 18. The returned size is 66 - 1 = 65, and the terminator goes to index 65. "QQ==" followed by an LF has a first line of 4 characters, so it goes the single-line way with length 5 and still returns 0.

A few odd inputs deserve attention. A lone CR after a full line is not a break, so the next round starts on it, finds a line of no characters and rejects the text. An empty line at the end, after the last break, is rejected by the same length rule. A full line that ends in "=" with more text behind it fails because only the last line may have padding. A single line of exactly 64 characters followed by one break is accepted, since that line is simply the last one.

Tests should pin down both line lengths with both kinds of break, with and without a break at the end, and compare the bytes with those of the unwrapped text. They should also cover the refusals: a short line in the middle, a last line that is too long, a lone CR, an empty line and padding before the last line. The existing checks on plain and malformed text should hold, although any malformed sample that happens to have a first line of 64 or 76 characters still has to be checked. The declaration's comment speaks of decoding a base64 text, which stays true.

@@ -27,6 +27,10 @@
 // 4 MiB of text is a whole number of four-character groups, so each piece decodes on its own and
 // its bytes follow those of the piece before.
 constexpr size_t decode_step = 4 * 1024 * 1024;
+// The full lines of wrapped base64 text: 64 characters in PEM (RFC 7468), 76 in MIME (RFC 2045).
+// Both are whole numbers of groups too, so each line also decodes on its own.
+constexpr size_t pem_line = 64;
+constexpr size_t mime_line = 76;
 
 // These are the 64 symbols that padding_of() counts before any "=", which is not one of them.
 constexpr const char* base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,6 +40,7 @@
 }
 
 // The number of "=" that end a well-formed base64 text of `length` characters, or -1 for any other text.
+// The terminator or a line break follows those characters.
 int padding_of(const char* text, size_t length) {
   if (length % 4 != 0) return -1;
   // Example: "QQ==" has length 4, 2 symbols and exactly "==" after them, so 2. "QQ=A" also stops
@@ -44,6 +49,42 @@
   const size_t padding = length - symbols;
   if (padding > 2 || strspn(text + symbols, "=") != padding) return -1;
   return static_cast<int>(padding);
+}
+
+// The length of the line break that `text` starts with: 1 for LF, 2 for CRLF, 0 for anything else.
+size_t break_length(const char* text) {
+  if (text[0] == '\n') return 1;
+  return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// How a base64 text is to be decoded.
+struct base64_layout {
+  size_t length;  // the characters without the line breaks
+  size_t step;    // the characters to decode at a time; line breaks stand only between two steps
+  int padding;    // as padding_of(); -1 when the text is malformed
+};
+
+// A text is wrapped when its first line is a full one of PEM or MIME and a line break follows. Then all
+// lines have that length, but for the last, which may be shorter and may end in a break as well.
+base64_layout layout_of(const char* text) {
+  const size_t line = strcspn(text, "\r\n");
+  if (text[line] == '\0' || (line != pem_line && line != mime_line)) {
+    // padding_of() rejects a line break in here like any other foreign character.
+    const size_t length = line + strlen(text + line);
+    return {length, decode_step, padding_of(text, length)};
+  }
+  base64_layout layout = {0, line, 0};
+  while (*text != '\0') {
+    const size_t length = strcspn(text, "\r\n");
+    const size_t next = length + break_length(text + length);
+    layout.padding = padding_of(text, length);
+    // A lone CR is no break: the next round starts on it and rejects it as an empty line.
+    const bool fits = text[next] == '\0' ? length > 0 && length <= line : length == line && layout.padding == 0;
+    if (!fits || layout.padding < 0) return {0, line, -1};
+    layout.length += length;
+    text += next;
+  }
+  return layout;
 }
 
 // strncasecmp() == 0 for ASCII letters; null equals null alone.
@@ -86,22 +127,25 @@
   if (!out) return 0;
   *out = nullptr;
   if (!text) return 0;
-  const size_t length = strlen(text);
   // Malformed text is rejected before any memory is taken, so EVP_DecodeBlock sees only whole
   // groups with padding at the very end.
-  const int padding = padding_of(text, length);
+  const auto [length, step, padding] = layout_of(text);
   if (padding < 0) return 0;
   // Three bytes per group of four, plus one byte for a terminator.
   unique_malloc<unsigned char> bytes(static_cast<unsigned char*>(malloc(length / 4 * 3 + 1)));
   if (!bytes) return 0;
   unsigned char* to = bytes.get();
-  for (size_t at = 0; at < length; at += decode_step) {
+  for (size_t at = 0; at < length; at += step) {
     // Every piece but the last has no padding and yields three bytes per group, so `to` stays on
     // group boundaries.
-    const int piece = static_cast<int>(std::min(decode_step, length - at));
-    to += EVP_DecodeBlock(to, bytes_of(text + at), piece);
-  }
-  // Example: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    const int piece = static_cast<int>(std::min(step, length - at));
+    to += EVP_DecodeBlock(to, bytes_of(text), piece);
+    // `at` does not count the line breaks, so `text` moves past them by itself.
+    text += piece;
+    text += break_length(text);
+  }
+  // Example: "QQ==" gives 4 / 4 * 3 - 2 = 1 byte. Lines of 64 and 24 characters with one "=" at the
+  // end give 88 / 4 * 3 - 1 = 65.
   const size_t size = length / 4 * 3 - static_cast<size_t>(padding);
   bytes.get()[size] = '\0';
   *out = bytes.release();
